The project file tests cover climate blocks only thinly. They read one good block followed by one with a damaged `HumTeMin`, and check the station list. They do not check that a project computes with the station its own block brings, that a listed station keeps its climate when another file brings different values, or that a damaged block is skipped when a good one follows. The other humidity values and reading a file with private stations open are also untested. Please cover these cases, because a mistake there silently changes a project's climate or the user's station list.

The present climate test loads a single file. Its first block describes Bergdorf and reads, and its second describes Talboden with `HumTeMin=minus acht`. The test then checks that the list has grown by one, that Bergdorf's July mean is 16, that Talboden is absent, and that one message names Talboden. Those checks are sound, but they look mostly at the list and hardly at the project.

The first gap is the link between the two. A station can reach the list while the project still falls back to the default station, for instance if the calculation options were resolved before the block was taken in. The present source project sets only its lifespan and never selects Bergdorf, so no check on `calcoptions().meteo` would mean anything there. I need a file whose options name Bergdorf and whose climate block supplies it.

To build that file I follow the route of the missing-station test: add a station to the list, give it to a source project through `setCalcoptions`, and take the file text. The new helper `projectOnBergdorf` does this with the fixed identifier `kBergdorfId`, then destroys the source project and deletes the station. Destroying the project first matters, because no project should still hold a pointer to a station that is about to be freed.

I considered giving the source project a station that was never listed, which would be shorter. But that relies on the writer accepting an unlisted station, which no existing test exercises. Adding and deleting costs a few lines and uses only calls the tests already make, apart from setting the identifier. The helper also checks that the identifier really stands in the file, so a later failure cannot come from a file that names no station.

One test needs the same project with three different climate blocks. Calling `projectOnBergdorf` again once Bergdorf is listed would fail, since the list refuses an identifier it already holds. So the helper returns the file without a block, and `withClimate` inserts one before `BEGIN ORMAGROUPS`, the place where `projectFile` puts its climate text. The station is added and deleted once per test.

The block texts are written out by hand today, with the station name, identifier and line endings embedded in them. More cases would mean more copies that can drift apart. `climateBlock` writes the common frame, `bergdorfBlock` takes the July mean, and `talbodenBlock` takes the key that is to be damaged. With their default and `HumTeMin` respectively, the last two give the same text as the present literals, so the existing test keeps its input and its checks.

The next gap is a station that is already listed. The station list is documented to return the listed station for a block with a known identifier, rather than replace it. Take a second file with Bergdorf's identifier and a July mean of 21. Under the present lines no such file is read, so an implementation that overwrote 16 with 21 would pass. Under the new ones the project must compute with the same `TMeteo` object, its `Te_Mth[7]` must still be 16, and the count must stay at `d.shipped + 1`.

I run the same check with a block for Bergdorf whose `HumTeMin` does not read. The listed station is not to be built from that block, so it should remain in use unchanged. I do not assert whether a message appears in that case. The documented rule for an unreadable climate concerns a station that would be added, and a test should not settle more than that.

The order of the blocks matters for a parser. Today the damaged block comes last, so only the project block follows it. If the reader stopped short inside a damaged block, or swallowed the beginning of the next one, a good climate block after it would be lost. Putting Talboden first and Bergdorf second pins this down. `BLSStored()` and `LoadIncomplete()` are checked again, to show that the rest of the file is read too.

The reader is documented to refuse a climate when any of `HumTeMin`, `HumTeMin2`, `HumTeMth` or `HumRelHum` is present but does not read, and today only the first is exercised. The new test loops over the four keys with `SCOPED_TRACE`, so a failure names its key. For the two monthly keys I use the same plain words as the value instead of a list with one bad entry. That value is wrong whether the reader first counts the entries or first converts them.

In that loop Bergdorf joins the list on the first pass and is already there on the next three. I therefore count only the messages that contain Talboden's quoted name and expect exactly one. The total number of messages would also depend on what the program says about a block for a listed station, which is not the subject. The list count must be `d.shipped + 1` on every pass.

The last gap is the private scope that the program offers for files read only for comparison. Within `TPrivateStationsScope` the project must compute with the station from its block, while `MeteoList().count()` stays at `d.shipped`. Once the scope closes, Bergdorf must no longer be found. It must also stay absent after the station files are loaded again, since an unwanted save into the user's file would show up there. The project is declared after the scope, inside the same braces, so it is destroyed first, as the scope requires.

The private test ends by opening the same file normally, which must list Bergdorf. This shows that the scope was the reason the station stayed out, rather than something wrong with the file. It also checks that closing the scope really restores the ordinary behaviour. After the reload I fetch everything through `dm` and not through the earlier `list` pointer, because loading may probably build a new list.

All the climate tests begin by loading the shipped stations, and the present ones do so with their own `comments` variable. `StationModule` derives from `DataModule`, loads the same three files, and keeps the number of stations in `shipped`. Its `LoadStations` serves the later reloads. The materials test needs no stations and keeps using `DataModule`. No check in the two existing climate tests is dropped or loosened; they only take their setup, and the first one its texts, from the shared helpers.

@@ -1,7 +1,8 @@
 // A project file opened through the data module: its own versions of a library layer and of a library
 // construction reach its elements' U-values while the library keeps its own; its climate block brings its
 // station into the station list, and a climate block that does not read is reported while the rest of the
-// project loads.
+// project loads. The project computes with the station its block brings; a station already listed keeps its
+// climate, and a file read with private stations open leaves the station list and station files alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,9 @@
 const QString kWool = Guid(1, u'A'), kWoolLayer = Guid(1, u'B');
 const QString kBrickLayer = Guid(2, u'B');
 const QString kWall = Guid(9, u'C'), kGable = Guid(8, u'C');
+// The stations of the climate blocks: Bergdorf, and Talboden, whose block is damaged.
+const QString kBergdorfId = "0EEEEEEE-1111-2222-3333-444444444444";
+const QString kTalbodenId = "0FFFFFFF-1111-2222-3333-444444444444";
 constexpr long double kRsi = 0.13L, kRse = 0.04L;  // m2 K/W, the element's own surface resistances
 constexpr long double kWoolThickness = 0.1L, kBrickThickness = 0.2L, kGableBrickThickness = 0.25L;  // m
 constexpr long double kLibraryWoolLambda = 0.04L, kProjectWoolLambda = 0.035L, kBrickLambda = 0.5L;
@@ -47,6 +51,18 @@
       ShellTestFolders::write(folders.program + name,
                               ShellTestFolders::read(testsupport::programDir() + "/" + name));
     dm = std::make_unique<TdmTharmel>();
+  }
+};
+
+// The data module with the shipped climate stations loaded.
+struct StationModule : DataModule {
+  int shipped = 0;  // the stations listed at the start
+  StationModule() : DataModule({"dico.kbm", "Vitrel.opt", "CLM/SIA2028.MET"}) { shipped = LoadStations(); }
+  // Reads the station files (again); the number of stations listed then.
+  int LoadStations() {
+    QStringList comments;
+    dm->LoadMeteos(comments);
+    return dm->MeteoList().count();
   }
 };
 
@@ -60,6 +76,49 @@
           (materials.isEmpty() ? QString() : "BEGIN MATERIALS\r\n" + materials + "END\r\n") + meteo +
           text.mid(groups))
       .toUtf8();
+}
+
+// A climate block: the station's name, its identifier and the lines of its climate.
+QString climateBlock(const QString& station, const QString& id, const QStringList& climate) {
+  return "BEGIN METEO\r\n  station=" + station + "\r\n  id=" + id + "\r\n  " + climate.join("\r\n  ") +
+         "\r\nEND\r\n";
+}
+
+QString bergdorfBlock(int july = 16) {
+  return climateBlock("Bergdorf", kBergdorfId,
+                      {"Pays=CH", "Te_min=-11",
+                       QString("Te_Mth=0,-2,-1,3,7,11,14,%1,15,12,8,3,-1").arg(july)});
+}
+
+// Talboden's block, in which the value of that key is no number.
+QString talbodenBlock(const QString& damagedKey) {
+  return climateBlock("Talboden", kTalbodenId, {"Te_min=-8", damagedKey + "=minus acht"});
+}
+
+// The file of a project that computes with Bergdorf, without a climate block. Bergdorf is listed only
+// while the file is made.
+QByteArray projectOnBergdorf(TMeteoList* list) {
+  auto made = std::make_unique<TMeteo>(list, -1);
+  made->SetInfos("Bergdorf", "CH", "", "", "", 1, true);
+  made->setMeteoId(kBergdorfId);
+  TMeteo* station = made.get();
+  EXPECT_TRUE(list->AddMeteo(made));
+  QByteArray file;
+  {
+    TOrmaProject source;
+    TOrmaCalcOptions opts = source.calcoptions();
+    opts.meteo = station;
+    source.setCalcoptions(opts);
+    file = projectFile(source, QString());
+  }
+  EXPECT_TRUE(list->DeleteMeteo(station));
+  EXPECT_TRUE(file.contains(kBergdorfId.toUtf8()));
+  return file;
+}
+
+// The file with climate blocks where projectFile puts them.
+QByteArray withClimate(const QByteArray& file, const QString& climate) {
+  return QByteArray(file).insert(file.indexOf("BEGIN ORMAGROUPS"), climate.toUtf8());
 }
 
 TEST(DataModuleProjectBlocks, ProjectsOwnLayerAndConstructionReachItsElementsAndTheLibraryKeepsItsOwn) {
@@ -163,53 +222,88 @@
 }
 
 TEST(DataModuleProjectBlocks, ClimateBlockBringsItsStationAndADamagedOneIsReported) {
-  DataModule d({"dico.kbm", "Vitrel.opt", "CLM/SIA2028.MET"});
-  TdmTharmel& dm = *d.dm;
-  QStringList comments;
-  dm.LoadMeteos(comments);
-  const int shipped = dm.MeteoList().count();
+  StationModule d;
+  TdmTharmel& dm = *d.dm;
   QStringList shown;
   dm.setMessageHandler([&](const QString& caption, const QString& text) { shown << caption + ": " + text; });
 
   TOrmaProject source;
   source.setBLS(45);
-  const QString ownId = "0EEEEEEE-1111-2222-3333-444444444444";
-  const QString own =
-      "BEGIN METEO\r\n  station=Bergdorf\r\n  id=" + ownId +
-      "\r\n  Pays=CH\r\n  Te_min=-11\r\n  Te_Mth=0,-2,-1,3,7,11,14,16,15,12,8,3,-1\r\nEND\r\n";
-  const QString damagedId = "0FFFFFFF-1111-2222-3333-444444444444";
-  const QString damaged = "BEGIN METEO\r\n  station=Talboden\r\n  id=" + damagedId +
-                          "\r\n  Te_min=-8\r\n  HumTeMin=minus acht\r\nEND\r\n";
 
   TOrmaProject p;
-  p.LoadProjectFromBytes(projectFile(source, QString(), own + damaged), "climate.orma");
+  p.LoadProjectFromBytes(projectFile(source, QString(), bergdorfBlock() + talbodenBlock("HumTeMin")),
+                         "climate.orma");
   EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
   EXPECT_EQ(p.BLSStored(), 45);  // the project after the blocks loads
   EXPECT_FALSE(p.LoadIncomplete());
 
-  TMeteo* station = dm.GetMeteoById(ownId);
+  TMeteo* station = dm.GetMeteoById(kBergdorfId);
   ASSERT_NE(station, nullptr);
   EXPECT_EQ(station->station(), QString("Bergdorf"));
   EXPECT_EQ(station->Data().Te_Mth[7], 16);
-  EXPECT_EQ(dm.MeteoList().count(), shipped + 1);
-  EXPECT_EQ(dm.GetMeteoById(damagedId), nullptr);
+  EXPECT_EQ(dm.MeteoList().count(), d.shipped + 1);
+  EXPECT_EQ(dm.GetMeteoById(kTalbodenId), nullptr);
   ASSERT_EQ(p.LoadMessages().size(), 1);
   EXPECT_TRUE(p.LoadMessages()[0].contains("\"Talboden\"")) << p.LoadMessages()[0].toStdString();
 
   // The station stays in the list after a reload of the station files; the damaged one never got there.
-  comments.clear();
-  dm.LoadMeteos(comments);
-  EXPECT_NE(dm.GetMeteoById(ownId), nullptr);
-  EXPECT_EQ(dm.GetMeteoById(damagedId), nullptr);
+  d.LoadStations();
+  EXPECT_NE(dm.GetMeteoById(kBergdorfId), nullptr);
+  EXPECT_EQ(dm.GetMeteoById(kTalbodenId), nullptr);
+}
+
+// Each humidity value that does not read keeps its station out; the climate block after it and the project
+// are read all the same.
+TEST(DataModuleProjectBlocks, AnyDamagedHumidityValueKeepsItsStationOutAndTheNextBlockIsRead) {
+  StationModule d;
+  TdmTharmel& dm = *d.dm;
+  TOrmaProject source;
+  source.setBLS(45);
+  for (const char* key : {"HumTeMin", "HumTeMin2", "HumTeMth", "HumRelHum"}) {
+    SCOPED_TRACE(key);
+    TOrmaProject p;
+    p.LoadProjectFromBytes(projectFile(source, QString(), talbodenBlock(key) + bergdorfBlock()), "key.orma");
+    EXPECT_EQ(p.BLSStored(), 45);
+    EXPECT_FALSE(p.LoadIncomplete());
+    EXPECT_EQ(p.LoadMessages().filter(QString("\"Talboden\"")).size(), 1);
+    EXPECT_EQ(dm.GetMeteoById(kTalbodenId), nullptr);
+    EXPECT_NE(dm.GetMeteoById(kBergdorfId), nullptr);
+    EXPECT_EQ(dm.MeteoList().count(), d.shipped + 1);
+  }
+}
+
+// A project computes with the station its climate block brings; once listed, the station keeps its climate
+// whatever the blocks of other files say.
+TEST(DataModuleProjectBlocks, ProjectComputesWithItsBlocksStationAndLaterBlocksLeaveItAsItIs) {
+  StationModule d;
+  TdmTharmel& dm = *d.dm;
+  const QByteArray file = projectOnBergdorf(dm.MeteoList().meteoList());
+  ASSERT_EQ(dm.GetMeteoById(kBergdorfId), nullptr);
+  TOrmaProject first;
+  first.LoadProjectFromBytes(withClimate(file, bergdorfBlock()), "first.orma");
+  EXPECT_TRUE(first.LoadMessages().isEmpty()) << first.LoadMessages().join('\n').toStdString();
+  TMeteo* station = dm.GetMeteoById(kBergdorfId);
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(first.calcoptions().meteo, station);
+
+  // Another July, then a climate that does not read.
+  for (const QString& block :
+       {bergdorfBlock(21), climateBlock("Bergdorf", kBergdorfId, {"HumTeMin=minus acht"})}) {
+    SCOPED_TRACE(block.toStdString());
+    TOrmaProject later;
+    later.LoadProjectFromBytes(withClimate(file, block), "later.orma");
+    ASSERT_EQ(dm.GetMeteoById(kBergdorfId), station);
+    EXPECT_EQ(later.calcoptions().meteo, station);
+    EXPECT_EQ(station->Data().Te_Mth[7], 16);
+    EXPECT_EQ(dm.MeteoList().count(), d.shipped + 1);
+  }
 }
 
 // A project whose station is no longer in the station list computes with the default station and says so,
 // naming the missing station and the one taken.
 TEST(DataModuleProjectBlocks, ProjectWhoseStationIsNotListedSaysWhichClimateItComputesWith) {
-  DataModule d({"dico.kbm", "Vitrel.opt", "CLM/SIA2028.MET"});
-  TdmTharmel& dm = *d.dm;
-  QStringList comments;
-  dm.LoadMeteos(comments);
+  StationModule d;
+  TdmTharmel& dm = *d.dm;
   TMeteo* fallback = dm.GetDefaultMeteo();
   ASSERT_NE(fallback, nullptr);
   TMeteoList* list = dm.MeteoList().meteoList();
@@ -244,6 +338,35 @@
   EXPECT_TRUE(said.contains(fallback->DisplayNameWithCountry())) << said.toStdString();
 }
 
+// Read with private stations open, a project computes with its block's station, which is gone afterwards
+// from the list and never reached the station files; opened normally, the same file lists it.
+TEST(DataModuleProjectBlocks, PrivateStationsServeTheProjectAndLeaveTheStationListAlone) {
+  StationModule d;
+  TdmTharmel& dm = *d.dm;
+  TMeteoList* list = dm.MeteoList().meteoList();
+  const QByteArray file =
+      withClimate(projectOnBergdorf(list), bergdorfBlock() + talbodenBlock("HumTeMin"));
+  {
+    TPrivateStationsScope scope(list);
+    TOrmaProject compared;  // freed before the scope closes
+    compared.LoadProjectFromBytes(file, "compared.orma");
+    TMeteo* station = list->GetMeteoById(kBergdorfId);
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(compared.calcoptions().meteo, station);
+    EXPECT_EQ(station->Data().Te_Mth[7], 16);
+    EXPECT_EQ(list->GetMeteoById(kTalbodenId), nullptr);
+    EXPECT_EQ(dm.MeteoList().count(), d.shipped);
+  }
+  EXPECT_EQ(list->GetMeteoById(kBergdorfId), nullptr);
+  EXPECT_EQ(d.LoadStations(), d.shipped);
+  EXPECT_EQ(dm.GetMeteoById(kBergdorfId), nullptr);
+
+  TOrmaProject opened;
+  opened.LoadProjectFromBytes(file, "opened.orma");
+  EXPECT_NE(dm.GetMeteoById(kBergdorfId), nullptr);
+  EXPECT_EQ(dm.MeteoList().count(), d.shipped + 1);
+}
+
 }  // namespace
 
 }  // namespace shell_test_project_file_blocks
